The title screen tests check a busy screen almost only with the control that made it busy. During a hold, More Apps, Rate Us, Share, Sound and the back key are tried again themselves, and while Play leaves, only Sound is tapped. A control that slipped past the hold would go unnoticed. The tests should show that title, buttons and back key are all ignored during these holds, while Play leaves, and before the screen starts listening. They should also show that a touch begun during a hold stays without effect when lifted later, and that Sound and Rate Us still work while the title bounces.

The title screen ignores input in three situations: before its listeners are registered, during the short hold that follows most inputs, and while Play is leaving. The tests visit all three, but each time they probe only a small part of the screen. That leaves the main promise of a hold, that the whole screen is shut, mostly unchecked.

The present probes show the gap. The host button test waits 0.85 s and then taps the same point again. The sound test waits 0.4 s and taps Sound again. The back key test waits 0.9 s and presses back again. The Play test taps Sound while leaving, and the registration test taps Rate Us at 3.5 s. The title, for one, is tapped in none of these places.

The contract itself is clear. MainScreen declares `isBusy` as Play's opacity being anything but 255, and its comment says that touches and the back key are then ignored. That is a statement about all touches, so the tests can hold every control to it without assuming anything new about the screen.

Take a concrete regression: the title is checked before the busy mark and starts its bounce during the hold of Rate Us. Under the present lines the test taps Rate Us, waits 0.85 s, taps Rate Us again and finds one `rateUs` call, so it passes. Under the new lines the title is tapped inside that same 0.85 s, the count of Sparkle9.mp3 goes from 0 to 1, and the comparison fails under the trace "title".

I put the probing into one helper, `expectInputIgnoredFor`, instead of writing extra taps into each test. It taps each of the six controls at its centre, presses back, and compares the visible marks before and after each input. It then runs on until the given number of seconds since its start has passed, so it can stand exactly where a plain wait stands today.

That last property matters because these tests are tight on time. In the host button test, the later tap has to fall at about 0.88 s and the hold has to be over about 0.15 s after that. The helper counts from its own start with `waitUntil`, so its taps use up part of the 0.85 s and do not add to it. In the sound test the 0.4 s comes out the same way, and the next tap still falls before the 0.5 s mark.

A round of inputs takes time, though, because every tap steps two frames. Six taps and a back key come to roughly 0.2 s, well below the shortest stretch I use, 0.4 s. If somebody later passes a stretch that is too short, the helper would silently push the checks after it to a later time, so it asserts that the round ended before the stretch did.

For the marks I take the `Music` setting, the four host methods that the controls and the back key call, and the counts of touch.mp3 and Sparkle9.mp3. I considered comparing the whole host and audio logs, but a screen may log calls of its own with no input at all, and such a call would then fail the test for no good reason. Play needs no mark of its own, since a tap that it takes plays touch.mp3. The marks carry names, so a failed comparison prints which one moved.

The reference is taken anew before each input. With a single reference for the round, one wrongly accepted tap would also fail every input after it, and the report would blame controls that behaved. The Sound button is fetched through `getSoundButton` because its picture changes with the toggle, and the sound test calls the helper just after switching the sound off.

The registration test needs slightly different handling, since its own tap at 3.5 s should stay where it is. I let it wait 3.0 s and spend the next 0.5 s in the helper, which arrives at the same moment. The screen appears at about 2 s and listens from about 4 s, so the whole round lies in the deaf stretch. The back key belongs in that round too, because ScreenLayer registers the touch and key listeners together.

In the Play test the helper replaces the single tap on Sound and runs for 0.4 s. The tap on Play takes about 0.03 s, so the test is still short of t0 + 0.5 when it goes on to measure Play's scale. The check that `Music` is 1 stays. The helper also checks at its end that MainScreen is still running, which holds because the change of screen comes only at about 1 s.

One edge of the hold is not about which control is tapped but about when the finger goes down and comes up. A touch put down at 0.8 s and lifted at 1.1 s starts inside the hold and ends outside it. MainScreen overrides `onTouchBegan` but not `onTouchEnded`, so lifting the finger should do nothing. The new test pins this down: the `rateUs` count stays 1 after the lift, and the next full tap makes it 2, which shows that the dropped touch has not blocked the screen.

The opposite mistake also deserves a test: a title bounce that shuts the screen like a hold. While the bounce of 2.6 s runs, I tap Sound at 0.3 s and again at 1.0 s, then Rate Us at 1.7 s. These times leave room for Sound's own hold of 0.5 s. `Music` should go to 0 and back to 1, the host should get one `rateUs` call, and the title should still come to rest at scale 1 and opacity 255 one frame after 2.6 s. Toggling twice also leaves the sound setting as the test found it.

The helper uses fatal assertions, and these leave only the helper, not the calling test. I accept that, since the failure is recorded either way. The one thing that rests on inference is that the back key's hold shuts out touches as well as a second back key. MainScreen has a single busy mark for both, so this is very probably the case, and it is exactly what the back key test should now state.

@@ -106,6 +106,57 @@
     }
 }
 
+// Every control of the title screen that answers a tap, with the name a failure shows for it.
+std::vector<std::pair<std::string, Node*>> tapTargets(const GameDriver& driver,
+                                                      const MainScreen& screen) {
+    // Sound comes from the screen and not by picture, because its picture changes with the toggle.
+    return {{"title", screen.getTitle()},
+            {"Play", screen.getPlayButton()},
+            {"Sound", screen.getSoundButton()},
+            {"More Apps", driver.nodeByPicture("Setting_moreApps.png")},
+            {"Rate Us", driver.nodeByPicture("Setting_RateUs.png")},
+            {"Share", driver.nodeByPicture("Setting_Share.png")}};
+}
+
+// The marks that an accepted tap or back key leaves: whatever control took it, at least one of
+// these moves. They carry names so that a failed comparison prints which one did.
+std::vector<std::pair<std::string, int>> inputMarks(const GameDriver& driver) {
+    std::vector<std::pair<std::string, int>> marks;
+    marks.emplace_back("Music", Music);
+    for (const char* method : {"moreApps", "rateUs", "shareImage", "exitGameAdPopup"}) {
+        marks.emplace_back(method, hostCalls(driver, method));
+    }
+    // Play and the other buttons click with touch.mp3, the title sounds Sparkle9.mp3.
+    for (const char* file : {"touch.mp3", "Sparkle9.mp3"}) {
+        marks.emplace_back(file, effectsPlayed(driver, file));
+    }
+    return marks;
+}
+
+// Taps every control once, presses back, and expects none of it to be taken; then runs on until
+// `seconds` after the call. It thus takes as long as driver.wait(seconds) and can stand in its
+// place. The inputs alone need about 0.2 s.
+void expectInputIgnoredFor(GameDriver& driver, double seconds) {
+    const double end = driver.time() + seconds;
+    const auto* screen = driver.screenAs<MainScreen>();
+    ASSERT_NE(screen, nullptr);
+    for (const auto& [name, node] : tapTargets(driver, *screen)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(node, nullptr);
+        // Taken anew for each input, so that one accepted tap is not blamed on the next control.
+        const auto before = inputMarks(driver);
+        driver.tap(GameDriver::worldCentre(node));
+        EXPECT_EQ(inputMarks(driver), before);
+    }
+    const auto before = inputMarks(driver);
+    driver.keyBack();
+    EXPECT_EQ(inputMarks(driver), before) << "after the back key";
+    // Otherwise the checks after the call would run later than their test intends.
+    ASSERT_LT(driver.time(), end) << seconds << " s are too short for all inputs";
+    waitUntil(driver, end);
+    EXPECT_EQ(driver.screenName(), "MainScreen");
+}
+
 }  // namespace
 
 TEST(MainScreenTest, EnteringStartsANewGame) {
@@ -132,7 +183,9 @@
 // 2.
 TEST(MainScreenTest, TouchesWaitForTheRegistrationTwoSecondsAfterTheScreenAppears) {
     GameDriver driver;
-    driver.wait(3.5);
+    driver.wait(3.0);
+    // No control listens yet, nor does the back key. This leads up to 3.5 s.
+    expectInputIgnoredFor(driver, 0.5);
     ASSERT_EQ(driver.screenName(), "MainScreen");
     driver.tap(GameDriver::worldCentre(sprite(driver, "Setting_RateUs.png")));
     EXPECT_EQ(hostCalls(driver, "rateUs"), 0);
@@ -161,7 +214,8 @@
         EXPECT_EQ(hostCalls(driver, c.method), 1);
         EXPECT_EQ(effectsPlayed(driver, "touch.mp3"), 1);
         EXPECT_TRUE(screen->isBusy());
-        driver.wait(0.85);  // 0.88 s after the tap
+        // The hold shuts the whole screen, not just the button that began it.
+        expectInputIgnoredFor(driver, 0.85);  // until 0.88 s after the tap
         // Both the tap and the back key fall inside the busy second, so neither may reach the
         // host.
         driver.tap(at);
@@ -195,7 +249,8 @@
     EXPECT_EQ(driver.audio().backgroundMusicVolume(), std::numeric_limits<float>::min());
     EXPECT_EQ(driver.audio().effectsVolume(), std::numeric_limits<float>::min());
 
-    driver.wait(0.4);  // busy for 0.5 s: this tap is ignored
+    // Busy for 0.5 s: nothing is taken, and neither is the tap on Sound that follows.
+    expectInputIgnoredFor(driver, 0.4);
     driver.tap(at);
     EXPECT_EQ(Music, 0);
     // Together with the 0.4 s and the frames taken by the taps, this passes the 0.5 s hold counted
@@ -235,13 +290,68 @@
     GameDriver driver;
     ASSERT_NE(reachTitle(driver), nullptr);
     driver.keyBack();
-    driver.wait(0.9);
+    expectInputIgnoredFor(driver, 0.9);  // the back key's hold shuts out taps as well
     driver.keyBack();
     EXPECT_EQ(hostCalls(driver, "exitGameAdPopup"), 1);
     driver.wait(0.2);
     driver.keyBack();
     EXPECT_EQ(hostCalls(driver, "exitGameAdPopup"), 2);
     EXPECT_EQ(driver.screenName(), "MainScreen");
+}
+
+// What counts is when a touch begins: one put down during the hold and lifted after it does
+// nothing, and the next tap is taken as usual.
+TEST(MainScreenTest, TouchBegunDuringTheHoldDoesNothingWhenLiftedAfterIt) {
+    GameDriver driver;
+    MainScreen* screen = reachTitle(driver);
+    ASSERT_NE(screen, nullptr);
+    const Vec2 at = GameDriver::worldCentre(sprite(driver, "Setting_RateUs.png"));
+    const double t0 = driver.time();
+    driver.tap(at);
+    ASSERT_EQ(hostCalls(driver, "rateUs"), 1);
+
+    waitUntil(driver, t0 + 0.8);
+    ASSERT_TRUE(screen->isBusy());
+    driver.down(at);
+    waitUntil(driver, t0 + 1.1);
+    // The hold must be over before the finger lifts, or the test would prove nothing.
+    ASSERT_FALSE(screen->isBusy());
+    driver.up(at);
+    EXPECT_EQ(hostCalls(driver, "rateUs"), 1);
+    EXPECT_EQ(effectsPlayed(driver, "touch.mp3"), 1);
+
+    driver.tap(at);
+    EXPECT_EQ(hostCalls(driver, "rateUs"), 2);
+}
+
+// The bounce of the title is no hold: other buttons act while it runs, and they do not disturb it.
+TEST(MainScreenTest, ButtonsActWhileTheTitleBounces) {
+    GameDriver driver;
+    MainScreen* screen = reachTitle(driver);
+    ASSERT_NE(screen, nullptr);
+    Sprite* title = screen->getTitle();
+    const Vec2 sound = GameDriver::worldCentre(screen->getSoundButton());
+    const double t0 = driver.time();
+    driver.tap(GameDriver::worldCentre(title));
+    ASSERT_EQ(effectsPlayed(driver, "Sparkle9.mp3"), 1);
+
+    // The taps lie 0.7 s apart, which leaves room for Sound's own hold of 0.5 s.
+    waitUntil(driver, t0 + 0.3);
+    driver.tap(sound);
+    EXPECT_EQ(Music, 0);
+    waitUntil(driver, t0 + 1.0);
+    driver.tap(sound);
+    EXPECT_EQ(Music, 1);
+    waitUntil(driver, t0 + 1.7);
+    driver.tap(GameDriver::worldCentre(sprite(driver, "Setting_RateUs.png")));
+    EXPECT_EQ(hostCalls(driver, "rateUs"), 1);
+    EXPECT_NE(title->getOpacity(), 255);  // still bouncing
+
+    // One frame past the end of the bounce.
+    waitUntil(driver, t0 + 2.6 + 1.0 / 60);
+    EXPECT_EQ(title->getScaleX(), 1.0f);
+    EXPECT_EQ(title->getOpacity(), 255);
+    EXPECT_EQ(effectsPlayed(driver, "Sparkle9.mp3"), 1);
 }
 
 TEST(MainScreenTest, TitleBounceRunsToItsEndWhateverTheTapsDuringIt) {
@@ -329,7 +439,9 @@
     }));
     EXPECT_TRUE(screen->isBusy());
 
-    driver.tap(GameDriver::worldCentre(screen->getSoundButton()));  // leaving: ignored
+    // Leaving: nothing is taken any more, not even a second tap on Play. This ends before the
+    // checkpoint at 0.5 s.
+    expectInputIgnoredFor(driver, 0.4);
     EXPECT_EQ(Music, 1);
     waitUntil(driver, t0 + 0.5);
     EXPECT_NEAR(screen->getPlayButton()->getScaleX(), 0.5f, 0.02);
